A lesson or challenge analytics event requested with a mistyped state name is currently sent with no state marked, and nothing reports it. Such an event should be withheld and an error logged naming the lesson or challenge and the bad name, so mistakes don't skew the analytics.

SendTutorialEvent and SendChallengeEvent take the state to mark as a plain string and compare it with each field name in their tables. Neither checks that anything matched. A misspelled setField therefore compiles, runs and sends an event in which no state is 1. With KiteControl and "complete", the present lines send every lesson field as 0, because the field is called "completed". In the analytics log, that line cannot be told from a real event until someone adds up the columns.

The challenge function has a second way to go wrong. "endScore" is one of its fields, but it carries a number and does not say what happened. Passing it as setField does match a name, yet the value is then overwritten with the endScore argument, so again no state is marked. I therefore count a match only on the other fields. Challenge7 with "endScore" and a score of 0 sends all zeros today; with the new check it sends nothing and logs "Unknown challenge state - Challenge7.endScore". The KiteControl example logs "Unknown lesson state - KiteControl.complete".

I record the match inside the existing loops, because they already make the comparison and a separate search would repeat it. An enum for the states would catch the mistake at compile time, but both functions are declared in the class header with a const char* parameter, and the progress code calls them with "completed", so that would reach beyond this job. Sending the event anyway alongside the error would still leave the misleading line in the data. Withholding it also matches CustomEvent, which logs and drops an event without a name.

Valid names give the same fields in the same order with the same values, and a challenge's end score is still passed through, including a score of 1, which must not be taken for a marked state. Both functions are private, so a test can only reach them through the public notifications. It should pin down that each of those still sends one event with exactly one state set and logs no error. The error branch guards against a future caller's typo, and the names passed today do not reach it.

@@ -87,19 +87,36 @@
 void Pallix::SendTutorialEvent(TutorialType tutorial, const char* setField) {
     eng::AnalyticsFields fields;
     fields.reserve(std::size(cTutorialFields));
-    for (const char* field : cTutorialFields)
-        fields.emplace_back(field, std::string_view(field) == setField ? 1 : 0);
+    bool marked = false;
+    for (const char* field : cTutorialFields) {
+        const int value = std::string_view(field) == setField ? 1 : 0;
+        if (value == 1) marked = true;
+        fields.emplace_back(field, value);
+    }
+    // An event with no state marked would only mislead: never sent.
+    if (!marked) {
+        eng::log::Error("profile", "Unknown lesson state - " + TutorialTypeName(tutorial) + "." + setField);
+        return;
+    }
     eng::Analytics::CustomEvent(TutorialTypeName(tutorial), fields);
 }
 
 void Pallix::SendChallengeEvent(ChallengeID id, const char* setField, int endScore) {
     eng::AnalyticsFields fields;
     fields.reserve(std::size(cChallengeFields));
+    bool marked = false;
     for (const char* field : cChallengeFields) {
         const std::string_view name(field);
         int value = name == setField ? 1 : 0;
-        if (name == "endScore") value = endScore;
+        if (name == "endScore")
+            value = endScore;  // a number, not a state
+        else if (value == 1)
+            marked = true;
         fields.emplace_back(field, value);
+    }
+    if (!marked) {
+        eng::log::Error("profile", "Unknown challenge state - " + ChallengeIDName(id) + "." + setField);
+        return;
     }
     eng::Analytics::CustomEvent(ChallengeIDName(id), fields);
 }
